In checkDecoded, the rule that a zero day byte means "brak" is spelled out separately for the last fiscal write, the last daily report and the currency change date, each with two hand-matched offsets. State the rule once, so the offsets cannot drift apart, and keep every check as strict as today.

Three checks in checkDecoded share one shape: test a byte for zero, expect "brak" if it is, and otherwise expect the date text. Each check carries two literal offsets, 48 with 45, 52 with 49, and 107 with 104. The tested byte is the day byte of the date that follows, so it always lies 3 past the start of that date. That relation appears only as arithmetic the reader has to redo, and the comment has to point ahead to 52 and 107 because the rule has no single home. A wrong digit in one of the pairs would make the fuzzer test an unrelated byte and blame the decoder for it.

I put the rule into a local lambda, entryAt, which takes the formatter and the start offset d. It tests u8(d + 3) and either returns "brak" or calls the formatter with the same d. Passing the formatter rather than a finished string means that each call names its offset once. The fiscal write needs date while the other two need timeDate, so the formatter has to be a parameter.

The tempting shortcut is to move the zero test into timeDate itself. That would be wrong, because CurrencyProgrammed is compared with plain timeDate(94), with no "brak" case. With the test inside timeDate, a zero day there would change the expected text. I say so in the comment so that nobody merges the two later. CopyMedium also treats zero specially, but it has its own text and no date, so it stays separate.

The expected values do not change. With u8(48) equal to 0, the present check expects "brak", and entryAt(date, 45) tests the same byte and gives "brak". With u8(107) equal to 7, the present check expects timeDate(104), and entryAt(timeDate, 104) reads byte 107 and returns that same text. The failure messages stay as they are. This is itself fuzzing code, so no new test is needed. The inputs worth having in a corpus are records with a zero and a nonzero day in each of the three dates, plus a zero day at 97 for CurrencyProgrammed.

@@ -179,13 +179,13 @@
                                                 ? QStringLiteral("OTWARTA")
                                                 : QStringLiteral("ZAMKNIĘTA. TYLKO DO ODCZYTU")),
           "memory state");
-    // The byte tested here is the day byte of the date that follows it. A zero day means no entry,
-    // shown as "brak". The same holds at 52 and 107 below.
-    check(value(InfoField::LastFiscalWrite) == (u8(48) == 0 ? QStringLiteral("brak") : date(45)),
-          "last fiscal write");
-    check(value(InfoField::LastDailyReport) ==
-              (u8(52) == 0 ? QStringLiteral("brak") : timeDate(49)),
-          "last daily report");
+    // A date whose day byte, at d+3, is zero means no entry, shown as "brak". Any other is written
+    // by the given formatter. CurrencyProgrammed has no such case and uses timeDate directly.
+    auto entryAt = [&](const auto& format, int d) -> QString {
+        return u8(d + 3) == 0 ? QStringLiteral("brak") : format(d);
+    };
+    check(value(InfoField::LastFiscalWrite) == entryAt(date, 45), "last fiscal write");
+    check(value(InfoField::LastDailyReport) == entryAt(timeDate, 49), "last daily report");
     check(value(InfoField::LastReportNumber) == QString::number(i16(55)), "report number");
     check(value(InfoField::CopyMedium) ==
               (u8(57) == 0 ? QStringLiteral("Niezainicjowany") : QString::number(u8(57))),
@@ -208,9 +208,7 @@
     check(value(InfoField::VatRecords) == QString::number(u8(68)), "VAT records");
     check(value(InfoField::RegisterNumber) == QString::number(u8(69)), "register number");
     check(value(InfoField::CurrencyProgrammed) == timeDate(94), "currency programmed");
-    check(value(InfoField::CurrencyChangeDate) ==
-              (u8(107) == 0 ? QStringLiteral("brak") : timeDate(104)),
-          "currency change date");
+    check(value(InfoField::CurrencyChangeDate) == entryAt(timeDate, 104), "currency change date");
 
     // Text fields: never longer than their bytes.
     const struct {
